When redefineClasses refuses a batch because a class has no class file, or because the numbers of classes and class files differ, the exception does not identify the culprit. In a batch of many classes, the agent's author has to search for it. The messages should give the position and, where available, the name of the class without a class file, and both counts for a mismatch. The exception types and existing wording should stay.

redefineClasses0 refuses two kinds of bad batch itself. If the length of bytesArray differs from the number of classes, it throws an IllegalArgumentException saying "as many class files as classes are needed". If an element yields no bytes and no exception is pending, it throws a NullPointerException saying "element of 'definitions' has no class file". Both texts are fixed strings, although the code knows the two counts in the first case, and the index i and classes[i] in the second.

I want to put those known values into the messages. I append them after the present wording, so that anything matching the start of a message still matches, and I leave both exception types alone. An exact comparison of the whole text would notice the difference, so it still has to be checked whether a test makes one. For the missing class file, the index alone would be enough in principle, but it refers to an array that was probably assembled on the Java side, so the class name is what a reader recognises first. The index still helps when two loaders define classes of the same name.

The name comes from GetClassSignature on the main jvmti environment, which is the one that redefinition already uses. Calling Class.getName through JNI would need a method lookup and could raise exceptions of its own just as this code is about to throw. The JVMTI call reports trouble as an error code instead. If it fails, the helper returns an empty string and the message ends after the index, so a failed lookup never replaces the real complaint. The signature is JVMTI memory, so it is copied into a std::string and deallocated before the text is converted. Only the "L...;" form is unwrapped and dotted; an array signature such as "[I" is kept as it stands.

Take classes com.example.A and com.example.B, where the second element of bytesArray is null. Today the message is "element of 'definitions' has no class file". With the new text it continues with ": index 1, com.example.B". For three classes and two class files, today's message gives no numbers, while the new one ends with ": 3 classes, 2 class files". The index counts from zero, as Java arrays do.

The lookup has to stay inside the ExceptionCheck branch. When GetByteArrayElements fails with an exception already pending, that exception is kept, and no name is needed. Nothing changes in control flow: ok still becomes false and the loop still stops at the first bad element, so one element is named even if several are missing. A test should pin the index and dotted name for a null element that is not the first, and both counts for a mismatch in either direction. It should also check that the exception types are the same as before.

@@ -188,6 +188,25 @@
     deleteAll(env, classes);
 }
 
+// The name of the class for an exception's message: "Lcom/example/Foo;" gives "com.example.Foo",
+// and a signature of another form, such as "[I", stays as it is. Empty when JVMTI does not give
+// the signature; that sets no exception, as the caller is about to throw its own.
+std::string nameForMessage(jclass type) {
+    char* signature = NULL;
+    if (jvmti->GetClassSignature(type, &signature, NULL) != JVMTI_ERROR_NONE || signature == NULL) {
+        return "";
+    }
+    std::string name(signature);
+    jvmti->Deallocate((unsigned char*)signature);
+    if (name.size() >= 3 && name[0] == 'L' && name[name.size() - 1] == ';') {
+        name = name.substr(1, name.size() - 2);
+        for (char& c : name) {
+            if (c == '/') c = '.';
+        }
+    }
+    return name;
+}
+
 void JNICALL redefineClasses0(JNIEnv* env, jclass type, jobjectArray classArray, jobjectArray bytesArray) {
     (void)type;
     // Redefinition goes through the main jvmti environment, and only when its capability was
@@ -201,8 +220,11 @@
     }
     // Classes and class files pair by index, so a length mismatch is refused before any bytes are
     // pinned.
-    if (env->GetArrayLength(bytesArray) != (jsize)classes.size()) {
-        throwNew(env, "java/lang/IllegalArgumentException", "as many class files as classes are needed");
+    jsize fileCount = env->GetArrayLength(bytesArray);
+    if (fileCount != (jsize)classes.size()) {
+        throwNew(env, "java/lang/IllegalArgumentException",
+                 "as many class files as classes are needed: " + std::to_string(classes.size()) + " classes, " +
+                     std::to_string(fileCount) + " class files");
         deleteAll(env, classes);
         return;
     }
@@ -218,7 +240,11 @@
         jbyte* bytes = arrays[i] != NULL ? env->GetByteArrayElements(arrays[i], NULL) : NULL;
         if (bytes == NULL) {
             if (!env->ExceptionCheck()) {
-                throwNew(env, "java/lang/NullPointerException", "element of 'definitions' has no class file");
+                // The index counts from 0; the name is left out when it cannot be had.
+                std::string name = nameForMessage(classes[i]);
+                throwNew(env, "java/lang/NullPointerException",
+                         "element of 'definitions' has no class file: index " + std::to_string(i) +
+                             (name.empty() ? "" : ", " + name));
             }
             ok = false;
             break;
